When this pass meets a convolution that takes its weights from another node and does not merge them, its result says nothing about why. When removing one of the intermediate nodes fails, the error is the bare status text, so nobody can tell which node or which convolution is involved, or whether part of the rewrite has already happened. A successful merge is equally silent. Please make these outcomes explain themselves by naming the nodes concerned, and report the resulting weight shape on success. Which convolutions get merged, and the status returned for each, must stay as they are.

The weak point is what the pass tells its caller. Once a convolution has exactly two inputs, there are three exits where it gives up: the second input has no producer, a QUANTIZE_AND_DEQUANTIZE node is not fed by a DENSIFY node, or the producer is some other type. All three return `Skipped()` with an empty message, so a caller that expected the weights to be folded learns only that they were not.

The failures are worse, because they stop the pass. Both calls to `RemovePrecedingNode` turn a bad status into `Invalid(status.ToString())`. `ModelTransformer::Apply` returns false on INVALID and leaves that text in `last_transformation_message()`, so it may be all that a user sees. It does not say which node could not be removed, nor which convolution was being rewritten. A likely trigger is a densify node whose output feeds two convolutions, since `RemovePrecedingNode` is meant for a node that feeds only the one being kept.

There is also a difference between the two failures that the present text hides. If the dequantize node has been removed and the densify removal then fails, the graph has already changed. If the first removal fails, nothing has been taken out by an earlier step. I want the message to carry that difference, so the second failure also names the dequantize node that is already gone.

Take node 5, a `convolution_2d` whose second input comes from node 3 of type `add`. Today the result is SKIPPED with an empty message. With the new lines it is still SKIPPED, and the message reads: Weights of node 5 of type "convolution_2d" are not merged: they come from node 3 of type "add". If the second input is value 4 with no producer, the reason becomes that value 4 has no producer. For a dequantize node, I separate the case where no node feeds it from the case where the wrong node does, because the second can name that node and the first cannot.

Now take densify node 3, dequantize node 4 and convolution node 5, with a refusal at the densify step. Today the message is the status text alone. Afterwards it starts with: Cannot remove node 3 of type "densify" in front of node 5 of type "convolution_2d" after removing node 4 of type "quantize_and_dequantize". The status text follows after a colon, so the original cause is still there. Without a dequantize node, the part about an earlier removal is left out.

The main trap is lifetime. A removal frees the node it takes out, which is why the existing comment insists on filling `weights` beforehand. The same applies to ids and type names, so I build both descriptions as strings before the matching removal and do not read `densify` or `dequantize` afterwards. An empty `dequantize_name` then also tells the later messages that there was no such node. The convolution itself is kept, so it can be described at any point.

I considered returning DECLINED for the skips, since that status is documented as carrying the failed condition. But a convolution whose weights come from an `add` node is not a near match for this rewrite, and changing the status would be visible to callers. `Skipped` already accepts a message, so that is enough. I also leave the exit for `inputs.size() != 2` silent: a convolution that carries its own weights normally ends there, and a message for each of those would only be noise. Writing to a log is another option, but `TransformResult` already has a field for this text, and the caller can decide what to do with it.

On success I report the densify node, the convolution and the stored shape, read from `attr->weights` after the move into it. For a 16x3x3x8 densified tensor, the result goes from an empty APPLIED message to one that ends in "as 16x3x3x8 weights", with the dropped dequantize node named when there was one. The order of the removals and the assignment of the weights do not change. The wording goes through small local helpers so that a node is described the same way in each message, and `str_cat.h` is included directly because this code now calls `absl::StrCat` itself.

A test should pin the status together with the message for each of the skip reasons, and the APPLIED message both with and without a dequantize node. The most valuable case is probably a densify node shared by two convolutions behind a dequantize node that feeds only one of them: the result should be INVALID, and the message should name the densify node, the convolution and the dequantize node that is already gone. I would match the status text there only loosely, because it belongs to `RemovePrecedingNode`. Any existing check that compares the whole INVALID text, or a whole result against an empty message, would notice the new wording, so that still has to be checked.

@@ -7,11 +7,38 @@
  */
 #include "sorvane/common/merge_densify.h"
 
+#include <string>
+
+#include "absl/strings/str_cat.h"
 #include "sorvane/common/operations.h"
 #include "sorvane/common/transformation_util.h"
 
 namespace sorvane {
 namespace {
+
+// How messages name a node, e.g. `node 7 of type "convolution_2d"`.
+std::string DescribeNode(const Node& node) {
+  return absl::StrCat("node ", node.id, " of type \"", node.operation.type,
+                      "\"");
+}
+
+// A convolution with run-time weights that do not come from a DENSIFY node.
+TransformResult WeightsSkipped(const Node& conv, const std::string& reason) {
+  return Skipped(absl::StrCat("Weights of ", DescribeNode(conv),
+                              " are not merged: ", reason, "."));
+}
+
+// A refused removal. `removed_before` describes the node this rewrite has
+// already taken out of the graph; empty when there is none.
+TransformResult RemovalFailed(const std::string& to_remove, const Node& conv,
+                              const std::string& removed_before,
+                              const absl::Status& status) {
+  return Invalid(absl::StrCat(
+      "Cannot remove ", to_remove, " in front of ", DescribeNode(conv),
+      removed_before.empty() ? ""
+                             : absl::StrCat(" after removing ", removed_before),
+      ": ", status.ToString()));
+}
 
 class MergeDensify : public NodeTransformation {
  public:
@@ -24,7 +51,10 @@
     const std::vector<Value*> inputs = graph->FindInputs(node->id);
     if (inputs.size() != 2) return Skipped();
     const Node* producer = graph->FindProducer(inputs[1]->id);
-    if (producer == nullptr) return Skipped();
+    if (producer == nullptr) {
+      return WeightsSkipped(
+          *node, absl::StrCat("value ", inputs[1]->id, " has no producer"));
+    }
     const Node* densify = nullptr;
     const Node* dequantize = nullptr;
     if (producer->operation.type == ToString(OperationType::DENSIFY)) {
@@ -34,14 +64,20 @@
       const std::vector<Value*> q_inputs = graph->FindInputs(producer->id);
       const Node* before =
           q_inputs.empty() ? nullptr : graph->FindProducer(q_inputs[0]->id);
-      if (before == nullptr ||
-          before->operation.type != ToString(OperationType::DENSIFY)) {
-        return Skipped();
+      if (before == nullptr) {
+        return WeightsSkipped(*node, absl::StrCat("no node feeds ",
+                                                  DescribeNode(*producer)));
+      }
+      if (before->operation.type != ToString(OperationType::DENSIFY)) {
+        return WeightsSkipped(
+            *node, absl::StrCat(DescribeNode(*producer), " is fed by ",
+                                DescribeNode(*before)));
       }
       densify = before;
       dequantize = producer;
     } else {
-      return Skipped();
+      return WeightsSkipped(
+          *node, absl::StrCat("they come from ", DescribeNode(*producer)));
     }
     const auto* dense =
         densify->operation.TryGetAttributes<DensifyAttributes>();
@@ -62,18 +98,29 @@
                                           ? "Convolution2DAttributes"
                                           : "DepthwiseConvolution2DAttributes");
     }
+    // Each node is described before its removal frees it; the messages below need the text.
+    const std::string densify_name = DescribeNode(*densify);
+    std::string dequantize_name;
     // The dequantize node goes first; once it is gone, densify's output feeds the convolution
     // directly, which the second RemovePrecedingNode requires.
     if (dequantize != nullptr) {
+      dequantize_name = DescribeNode(*dequantize);
       absl::Status status = RemovePrecedingNode(graph, dequantize, node);
-      if (!status.ok()) return Invalid(status.ToString());
+      if (!status.ok()) return RemovalFailed(dequantize_name, *node, "", status);
     }
     absl::Status status = RemovePrecedingNode(graph, densify, node);
-    if (!status.ok()) return Invalid(status.ToString());
+    if (!status.ok())
+      return RemovalFailed(densify_name, *node, dequantize_name, status);
     // weights was filled before the removals because DeleteNode frees the densify node and the
     // attributes dense points into.
     attr->weights = std::move(weights);
-    return Applied();
+    const OHWI& merged = attr->weights.shape;
+    return Applied(absl::StrCat(
+        "Merged ", densify_name, " into ", DescribeNode(*node), " as ",
+        merged.o, "x", merged.h, "x", merged.w, "x", merged.i, " weights",
+        dequantize_name.empty() ? ""
+                                : absl::StrCat(", dropping ", dequantize_name),
+        "."));
   }
 };
 
